The shell tests leave several documented promises unchecked. Most of the names that --language accepts are never tried. No test gives the shell a mix to load, and none checks that --window or --fullscreen still holds at a later start without the option. Starts that end early are checked only up to their own exit: nothing shows that a desk can start normally once the other desk has ended or a missing data file is back. Please cover these cases, and check that a start without a sound device also leaves no lock or working file behind.

The shell's interface promises more than these tests hold it to. The Run helper in the Shell fixture parses its arguments, queues a close request and always constructs tShell with an empty mix path. That is enough to see one start and its exit status, but it means that no test using Run can notice whether a mix handed to the shell reaches the desk. The other gaps have a similar shape: a test looks at one start and stops there.

I begin with the mix, because it needs a change to the helper. The constructor takes the desk path of the mix to load, and an empty path stands for the demo mix. I give Run a second parameter with an empty default, so that calls such as Run({"--window"}) and Run({}) behave exactly as they do now. A separate helper for starts with a mix would repeat the close request and the capturing of stderr, so a default argument is the smaller solution.

To see which mix was loaded, I use the tempo. The start-up test already expects the Tempo setting to be dword:00000078 after a demo mix at 120 beats, so the mix's tempo does reach the settings file when the desk closes. If I write a demo mix at 120 and another mix at 100, the setting tells the two apart. With the present helper the shell is given the empty path, so it loads the demo mix and stores 00000078. With the path C:\Mixes\my set.mix passed on, the expected value is 00000064. I choose 100 partly because its hexadecimal form has no letters, so the test does not depend on the case in which digits are written.

The new test also puts the host path of the same mix on the command line. The options then look as they would in a real start, where the program has both the argument and the desk path derived from it. The test does not cover that conversion: it supplies the desk path itself, because tShell expects it ready made.

Next come --window and --fullscreen. The options are described as holding from now on, which is a promise about later starts. The existing start-up test checks that Window is 00000001 after a start with --window, but it does not start the desk again. I want one test to make five starts in a row: --window, no option, --fullscreen, no option, and --window again. The two starts without an option are the important ones, since a setting that was reset to a default on each start would show up there.

For the full screen I compare only against 00000001. The promise is that the window is no longer chosen; whether the shell then stores a zero or drops the value is not something the interface states. So the test asks whether the stored value is 00000001 and compares that answer with the expected one. For the second start, with no arguments, the answer must be yes, and for the fourth, also with no arguments, it must be no. The same command line giving two different results is what shows that the choice is remembered.

Both tests read a number from the settings file, so I add a small reader beside Settings(). It looks for the quoted name followed by =dword: and returns the eight digits after it, or an empty string when the name is absent. A failure then prints the value found next to the value expected, which is easier to read than the result of a search in the whole file. I leave the present checks in the start-up test as they stand, because they already print the settings on failure.

The language names belong to the same group of promises. An argument may be a number from 1 to 6, a short name such as Dui, or a two-letter code such as de, without regard to case. The test that stands just before the fixture deals with a different question, namely whether the stored language or the locale's wins. A mistake in one name's number would therefore pass that test. A table with the three forms of each language is the most direct check, and it makes the intended numbering plain to a reader.

Each name is tried as written, in upper case and in lower case, through LanguageFromArgument and through the parser, both as a separate argument and after an equals sign. For example, DUI and de must both give 4, and --language=NL must give 2. On the other side, 12, e and English must give 0 and be refused on the command line, since the contract names exact forms and no prefixes or full names. Changing the case uses std::toupper and std::tolower, so I include cctype directly and do not rely on another header for it.

Then there are the starts that end early. SecondDeskEndsAtOnce holds the lock, runs the shell once, and checks the message and the absence of the Keys setting. It does not check that the refused shell leaves the first desk's lock alone. If the refused shell removed the lock file on its way out, the present test would still pass, although a further start could then probably take a new lock beside the first desk.

I extend this test so that the file at InstanceLock::DefaultPath() must still exist and a second attempt must be refused as well. After that the first lock is released, and the next start must run, which shows in the Keys setting being written. Asking DefaultPath() for the location is better here than spelling the file name out, because this check requires the file to exist and should follow the lock's own idea of where it lies.

The fatal errors need a similar continuation. The last part of that test makes the sound service answer kNoDriver and checks only the exit status and the text. I add the checks that the lock file is gone and that the temporary folder is empty. I do not add a check on the settings there, because I would first have to confirm at which step the sound device is opened relative to any writing of settings.

A separate test then covers recovery. For each of wait_demo.bmp, main.bmp and click.wav it starts the desk without the file, expects status 1, puts the file back and expects status 0. These starts all happen in one process, so a display, a speaker or a lock that a failed start did not give back would probably make the following start fail. At the end the stored tempo must be the demo mix's 00000078, which shows that at least one of the starts went as far as loading the mix and saving the settings.

One detail matters in every test that starts the desk more than once. Run queues a close request before the shell begins, and a start that is refused or fails may never take it from the queue. The tests therefore call FlushInput between starts, so that each start is ended by its own request. Only tests and their helpers change, and the existing checks all remain, so the shell itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <thread>
 
@@ -76,6 +77,30 @@
   for (const auto& r : rows) EXPECT_EQ(ChooseLanguage(r[0], r[1]), r[2]) << r[0] << " " << r[1];
 }
 
+TEST(Language, NamedByNumberShortNameOrCodeInAnyCase) {
+  const std::pair<int32_t, std::vector<std::string>> rows[] = {
+      {1, {"1", "Eng", "en"}}, {2, {"2", "Ned", "nl"}}, {3, {"3", "Fra", "fr"}},
+      {4, {"4", "Dui", "de"}}, {5, {"5", "Ita", "it"}}, {6, {"6", "Spa", "es"}}};
+  for (const auto& [language, names] : rows) {
+    for (const std::string& name : names) {
+      std::string upper = name, lower = name;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      for (const std::string& text : {name, upper, lower}) {
+        const std::string joined = "--language=" + text;
+        EXPECT_EQ(LanguageFromArgument(text), language) << text;
+        EXPECT_EQ(Parse({"--language", text.c_str()}).language, language) << text;
+        EXPECT_EQ(Parse({joined.c_str()}).language, language) << joined;
+      }
+    }
+  }
+  // Neither a part of a name nor a longer one counts.
+  for (const char* text : {"0", "7", "12", "e", "English", "klingon"}) {
+    EXPECT_EQ(LanguageFromArgument(text), 0) << text;
+    EXPECT_EQ(Parsed({"--language", text}), "refused") << text;
+  }
+}
+
 class Shell : public DeskScreenTest {
  protected:
   void SetUp() override {
@@ -101,17 +126,27 @@
     DeskScreenTest::TearDown();
   }
   // Runs the shell with these arguments until the window is closed; the
-  // close request waits in the queue from the start.
-  int Run(std::vector<const char*> args) {
+  // close request waits in the queue from the start. mixPath is the desk
+  // path of the mix to load, empty for the demo mix.
+  int Run(std::vector<const char*> args, const std::string& mixPath = "") {
     const tShellOptions options = Parse(std::move(args));
     Inject(tInputKind::kClose);
-    tShell shell(options, "");
+    tShell shell(options, mixPath);
     ::testing::internal::CaptureStderr();
     const int status = shell.Run();
     stderr_ = ::testing::internal::GetCapturedStderr();
     return status;
   }
   std::string Settings() { return ReadHost("config/brevora/settings.reg"); }
+  // The eight hex digits of a number in the settings; empty when the
+  // settings do not hold it.
+  std::string StoredNumber(const std::string& name) {
+    const std::string settings = Settings();
+    const std::string start = "\"" + name + "\"=dword:";
+    const size_t at = settings.find(start);
+    if (at == std::string::npos) return {};
+    return settings.substr(at + start.size(), 8);
+  }
   // What the desk left in the temporary folder (its working file goes when
   // the desk ends).
   std::string Leftovers() {
@@ -147,6 +182,38 @@
   EXPECT_NE(settings.find("\"Tempo\"=dword:00000078"), std::string::npos) << settings;  // the mix's
   EXPECT_NE(settings.find("\"Window\"=dword:00000001"), std::string::npos) << settings;
   EXPECT_FALSE(std::ifstream(root_ + "/run/brevora.lock").good());
+  EXPECT_EQ(Leftovers(), "");
+}
+
+// --window and --fullscreen count from then on: a start without either keeps
+// what the last one chose.
+TEST_F(Shell, WindowOrFullScreenHoldsForLaterStarts) {
+  WriteHost("Mixes/you bv feel.mix", MixText({}, 120, 0, ""));
+  struct tStart {
+    std::vector<const char*> args;
+    bool window;
+  };
+  const tStart starts[] = {
+      {{"--window"}, true}, {{}, true}, {{"--fullscreen"}, false}, {{}, false}, {{"--window"}, true},
+  };
+  int number = 0;
+  for (const tStart& s : starts) {
+    ++number;
+    EXPECT_EQ(Run(s.args), 0) << "start " << number << ": " << stderr_;
+    EXPECT_EQ(StoredNumber("Window") == "00000001", s.window)
+        << "start " << number << ": " << Settings();
+    FlushInput();
+  }
+}
+
+// The mix given to the shell is loaded in place of the demo mix; the tempo
+// in the settings tells which of the two it was.
+TEST_F(Shell, LoadsTheMixItIsGiven) {
+  WriteHost("Mixes/you bv feel.mix", MixText({}, 120, 0, ""));
+  WriteHost("Mixes/my set.mix", MixText({}, 100, 0, ""));
+  const std::string host = root_ + "/Mixes/my set.mix";
+  EXPECT_EQ(Run({"--window", host.c_str()}, "C:\\Mixes\\my set.mix"), 0) << stderr_;
+  EXPECT_EQ(StoredNumber("Tempo"), "00000064") << Settings();
   EXPECT_EQ(Leftovers(), "");
 }
 
@@ -192,6 +259,18 @@
   EXPECT_EQ(Run({"--window"}), 0);
   EXPECT_EQ(stderr_, "Brevora is already running\n");
   EXPECT_EQ(Settings().find("\"Keys\""), std::string::npos);  // nothing of the desk ran
+  // The refused desk leaves the lock to the first one, so the next is refused too.
+  EXPECT_TRUE(std::filesystem::exists(InstanceLock::DefaultPath()));
+  FlushInput();
+  EXPECT_EQ(Run({"--window"}), 0);
+  EXPECT_EQ(stderr_, "Brevora is already running\n") << "the second attempt";
+  // Once the first desk has ended, a start runs the desk.
+  other.Release();
+  FlushInput();
+  WriteHost("Mixes/you bv feel.mix", MixText({}, 120, 0, ""));
+  EXPECT_EQ(Run({"--window"}), 0) << stderr_;
+  EXPECT_EQ(stderr_.find("already running"), std::string::npos) << stderr_;
+  EXPECT_NE(Settings().find("\"Keys\""), std::string::npos) << Settings();
 }
 
 TEST_F(Shell, FatalErrorsShowTheirTextAndEndWithStatusOne) {
@@ -217,6 +296,25 @@
   EXPECT_EQ(stderr_,
             "Failed to initialize audio playback\n(no sound device could be opened)\n"
             "see the manual for more info\n");
+  EXPECT_FALSE(std::filesystem::exists(InstanceLock::DefaultPath()));
+  EXPECT_EQ(Leftovers(), "");
+}
+
+// A start that failed gives back all it took: with the missing file in place
+// again the next start in the same process runs the desk.
+TEST_F(Shell, StartsAgainAfterAFatalError) {
+  WriteHost("Mixes/you bv feel.mix", MixText({}, 120, 0, ""));
+  for (const char* missing : {"wait_demo.bmp", "main.bmp", "click.wav"}) {
+    DataWithout(missing);
+    EXPECT_EQ(Run({"--window"}), 1) << missing;
+    FlushInput();
+    DataWithout("");
+    EXPECT_EQ(Run({"--window"}), 0) << "after " << missing << ": " << stderr_;
+    EXPECT_FALSE(std::filesystem::exists(InstanceLock::DefaultPath())) << missing;
+    EXPECT_EQ(Leftovers(), "") << missing;
+    FlushInput();
+  }
+  EXPECT_EQ(StoredNumber("Tempo"), "00000078") << Settings();
 }
 
 }  // namespace
